Scripts can set the time selection to the selected items and move the cursor to where those items start, but there is no counterpart for the loop or for the items' end. A script that wants to loop the selected items, or continue right after them, has to work out the span itself. Please support command 41039, which sets the loop range to the span of the selected items, and command 41174, which moves the cursor to their latest end. With no selected items, both should change nothing. Commands 40290 and 41173 must give the results they give now.

Two commands take times from the selected items at present. Command 40290 runs `set_time_selection_to_items`, which walks over the selection and collects the earliest start and the latest end. Command 41173 runs `move_cursor_to_items`, which searches the same selection for the smallest position. The first one already computes everything that a loop command and a cursor-to-end command need, but it hands the result straight to `set_time_selection`, so nothing else can use it.

I could write the two new commands as further copies of that loop, but then the rule for what counts as the span would stand in several functions. I prefer one helper, `span_of_selected_items`, that returns a `project::TimeRange`, and four short commands that each use the part they need. The helper takes the project by const reference, because it only reads the selection. It belongs next to `for_all_items`, with the other code that commands share.

The case without selected items needs care. Today both functions check for it, and the time selection or the cursor stays where it was. If the helper returned a default `TimeRange`, that would be 0 to 0, and a caller could not tell it from a real span of zero length at the project's start. It therefore returns `std::optional`, empty when nothing is selected, and each command acts only if there is a value. This needs the `<optional>` header. An item of zero length still gives a value whose two ends are equal, so 40290 passes on the same empty range that it passes on today.

The end has to be the latest one, not the end of the item that starts last. Take two selected items, one from 2 s to 20 s and one from 10 s to 14 s. Under the present lines, 40290 sets the time selection to 2 s to 20 s and 41173 puts the cursor at 2 s, while 41039 and 41174 have no entry in this table. Under the new lines the first two give the same values, 41039 passes 2 s to 20 s to `set_loop_range`, and 41174 puts the cursor at 20 s. Taking the end of the last item by position would give 14 s, which lies in the middle of the longer item.

Moving 41173 onto the helper does not change its result. `std::ranges::min_element` over `position_seconds` and the helper's `std::min` over the same values both yield the smallest start. It does a little more work, since the helper also tracks the ends, but that is still one pass over the selection. In return, the two cursor commands differ only in which end of the span they read.

The loop command has one effect that may surprise a caller. The project moves the loop range and the time selection together while they are equal, and `set_loop_range` follows that rule. In a project where both are still 0 to 0, command 41039 therefore moves the time selection too. I want to keep that, because 40290 goes through the matching setter and the linking belongs to the project, not to a single command. `load_ranges` would avoid the link, but it is meant for reading a project file. A comment on the new function states the effect.

The table gets the two numbers in ascending order, on either side of 41173. `commands.cpp` goes through this table together with those of the other subjects, so I still have to check that neither number is already taken in one of them. The signature of `item_commands` stays the same, and since it returns a span over the array, the new entries need no further registration here.

A test should select the two overlapping items above and run all four commands, expecting 2 s to 20 s for both ranges, 2 s for the cursor at the start and 20 s at the end. It should run 41039 once with equal ranges and once with different ones, to pin down when the time selection follows. Finally, it should clear the item selection, set the cursor and both ranges to known values, and check that none of the four commands changes them.

@@ -5,6 +5,7 @@
 #include "headless/workstation/workstation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,19 @@
     for (const auto& track : project.tracks())
         for (const auto& item : track->items())
             edit(*item);
+}
+
+// From the earliest start to the latest end among the selected items; empty if none is selected.
+std::optional<project::TimeRange> span_of_selected_items(const project::Project& project) {
+    const auto items = project.selected_items().all();
+    if (items.empty())
+        return std::nullopt;
+    project::TimeRange span{items.front()->position_seconds(), items.front()->end_seconds()};
+    for (const project::Item* item : items) {
+        span.start_seconds = std::min(span.start_seconds, item->position_seconds());
+        span.end_seconds = std::max(span.end_seconds, item->end_seconds());
+    }
+    return span;
 }
 
 void unselect_items(Workstation& workstation) { workstation.project().select_all_items(false); }
@@ -125,26 +139,29 @@
         item->track().erase_item(*item);
 }
 
-// Spans from the earliest start to the latest end among the selected items; with no selection, the
-// time selection stays as it was.
+// With no selected items, the time selection stays as it was.
 void set_time_selection_to_items(Workstation& workstation) {
-    const auto items = workstation.project().selected_items().all();
-    if (items.empty())
-        return;
-    project::TimeRange selection{items.front()->position_seconds(), items.front()->end_seconds()};
-    for (const project::Item* item : items) {
-        selection.start_seconds = std::min(selection.start_seconds, item->position_seconds());
-        selection.end_seconds = std::max(selection.end_seconds, item->end_seconds());
-    }
-    workstation.project().set_time_selection(selection);
+    if (const auto span = span_of_selected_items(workstation.project()))
+        workstation.project().set_time_selection(*span);
 }
 
+// With no selected items, the loop range stays as it was. The time selection moves along if it was
+// equal to the loop range, as with every change of either.
+void set_loop_range_to_items(Workstation& workstation) {
+    if (const auto span = span_of_selected_items(workstation.project()))
+        workstation.project().set_loop_range(*span);
+}
+
+// With no selected items, the cursor stays where it was; so it does in move_cursor_to_end_of_items.
 void move_cursor_to_items(Workstation& workstation) {
-    const auto items = workstation.project().selected_items().all();
-    const auto first = std::ranges::min_element(items, {}, &project::Item::position_seconds);
-    // With no selected items, min_element returns end and the cursor stays where it was.
-    if (first != items.end())
-        workstation.project().cursor_seconds = (*first)->position_seconds();
+    if (const auto span = span_of_selected_items(workstation.project()))
+        workstation.project().cursor_seconds = span->start_seconds;
+}
+
+// The latest end counts, which need not be that of the item that starts last.
+void move_cursor_to_end_of_items(Workstation& workstation) {
+    if (const auto span = span_of_selected_items(workstation.project()))
+        workstation.project().cursor_seconds = span->end_seconds;
 }
 
 // Only items the cursor lies within, both ends included, get a snap offset; an item from 10 s to
@@ -170,7 +187,9 @@
     {40717, select_in_time},
     {40718, select_in_time_on_selected_tracks},
     {40769, unselect_all},
+    {41039, set_loop_range_to_items},
     {41173, move_cursor_to_items},
+    {41174, move_cursor_to_end_of_items},
 };
 
 } // namespace
